When a material file's unit line opens with LUNIT, CUNIT, RUNIT or SRUNIT, reading ignores that keyword. Each token goes to the first unseen dimension that knows the spelling, so a spelling shared by two dimensions can end up in the one the line does not name. Please let the keyword, in any letter case, decide: its own dimension should get the first chance at the line's tokens until it has a unit. Tokens that dimension does not know, and lines that open with another word, should be read as they are today.

Write puts each current unit except temperature under a keyword from kKeywords, so in a written file the keyword says which dimension the unit belongs to. Read makes no use of that information. It hands each token to TakeToken, which walks the dimensions in SMatlUtil::Dimension order, skips those already marked in itsSeen, and lets the first one whose UnitCode is not negative take the token. The keyword that opens the line has no influence on the result.

This goes wrong when two dimensions accept the same spelling. Suppose a spelling X has code 2 in conductivity and code 1 in resistivity, and a fresh object reads the line RUNIT X. Today length misses, and then conductivity takes X: itsCurrent and itsFile for conductivity become 2, conductivity is marked as seen, and resistivity is untouched. A later CUNIT line then finds its own dimension already taken. Whether the present unit tables contain such a shared spelling still has to be checked, but the reading should not depend on them staying disjoint.

With the keyword honoured, the same line gives resistivity code 1 for both the current and the file unit and marks only resistivity as seen, so conductivity stays free for its own line. A spelling that only one dimension knows gives the same result as before. For example, if only length knows UM, then LUNIT UM on a fresh object sets length under either rule.

I treat the keyword as a preference and not as a restriction. Rejecting a token that the named dimension does not know would be stricter, but Read currently accepts several tokens on one line and lets them fall into different dimensions, and existing files may rely on that. So the named dimension is asked first, and if it does not know the token, TakeToken runs in its usual order. The preference applies to every token until the named dimension is seen, not just to the first token, because an earlier token on the line may belong to another dimension.

TakeToken itself should keep its meaning, because it takes a bare token and has no line to consult. What both paths share is storing a code in the current and file units and marking the dimension as seen. I put that into a local helper, TakeFor, which uses the class's public setters, so the class needs no new member. The helper does not trace. When the named dimension misses, TakeToken offers it the token again, unless an earlier dimension takes the token first, and writes the usual trace there, so a miss is still traced once per unseen dimension that TakeToken tries.

KeywordDimension finds the named dimension by reading the line's first token with GetFirstToken. Other material entries are meant to recover their keyword in the same way, after it has already been taken, so the call should leave the reading position alone; a test should confirm that. The comparison ignores letter case. The loop ends at SheetResistance, the same bound that Write uses, because kKeywords has no entry for temperature. A line that opens with any other word gives -1 and follows the old path completely.

Repeated units keep their present outcome. If length is already seen and a second LUNIT UM line arrives, the preference is skipped and TakeToken offers UM only to the unseen dimensions; when none of them knows it, Read still returns false. Tokens taken before a failing one stay applied, and a line with no usable token still returns false. The class description of the token order remains accurate for TakeToken, but it will probably need a remark about keywords at some point.

Tests should cover a lower-case keyword, a line under RUNIT whose token only length knows, a line with several tokens under one keyword, and a repeated LUNIT line that fails. They should also check that the token after the keyword is the first one taken, which pins down the GetFirstToken assumption. The shared-spelling case can be tested directly only if the tables contain such a spelling; a test could look for one by passing each UnitName through UnitCode for the other dimensions.

@@ -2,8 +2,10 @@
  * Turns a unit line's tokens into codes for each dimension, and writes the current units back
  * under their keywords. Each accepted token sets both the current code and the file code of one
  * dimension and marks that dimension as seen. A later token can only go to a dimension that has
- * not been seen yet, and the seen flags last across Read calls on the same object. The name and
- * factor lookups go through SMatlUtil and give empty text or 1.0 for a dimension out of range.
+ * not been seen yet, and the seen flags last across Read calls on the same object. On a line that
+ * opens with a unit keyword, the keyword's dimension is offered each token first until it has been
+ * seen. The name and factor lookups go through SMatlUtil and give empty text or 1.0 for a dimension
+ * out of range.
  */
 #include "SMatlUnit.h"
 
@@ -19,8 +21,30 @@
 const char* const kFailTraces[SMatlUtil::DimensionCount] = {
     "Unrecognized length unit '%s'.", "Unrecognized conductivity unit '%s'.", "Unrecognized resistivity unit '%s'.",
     "Unrecognized sheet resistance unit '%s'.", "Unrecognized temperature unit '%s'."};
-// There are only four keywords because temperature has none, and Write stops at sheet resistance.
+// There are only four keywords because temperature has none, so loops over them stop at sheet
+// resistance.
 const char* const kKeywords[] = {"LUNIT", "CUNIT", "RUNIT", "SRUNIT"};
+
+// The dimension whose keyword opens the current line, in any letter case; -1 when the line opens
+// with another word.
+int KeywordDimension(SCommentedFile& file) {
+  SString keyword;
+  if (!file.GetFirstToken(keyword)) return -1;
+  for (int dimension = SMatlUtil::Length; dimension <= SMatlUtil::SheetResistance; ++dimension)
+    if (keyword.compare(kKeywords[dimension], true) == 0) return dimension;
+  return -1;
+}
+
+// Offers the token to one dimension, which is seen once it takes it. False, with nothing
+// changed, when the dimension doesn't know the token.
+bool TakeFor(SMatlUnit& unit, int dimension, const SString& token) {
+  const int code = SMatlUtil::UnitCode(dimension, token);
+  if (code < 0) return false;
+  unit.SetCurrent(dimension, code);
+  unit.SetFile(dimension, code);
+  unit.SetSeen(dimension, true);
+  return true;
+}
 }  // namespace
 
 bool SMatlUnit::TakeToken(const SString& token) {
@@ -28,15 +52,9 @@
     // Example: once length has been seen, a second "UM" is offered only to the other dimensions.
     // None of them knows it, so the token fails.
     if (itsSeen[dimension]) continue;
-    const int code = SMatlUtil::UnitCode(dimension, token);
+    if (TakeFor(*this, dimension, token)) return true;
     // A miss in one dimension is only traced, and the token moves on to the next dimension.
-    if (code < 0) {
-      VeloraTrace(5, TRACE_GENERAL, kFailTraces[dimension], token.data());
-      continue;
-    }
-    itsCurrent[dimension] = itsFile[dimension] = code;
-    itsSeen[dimension] = true;
-    return true;
+    VeloraTrace(5, TRACE_GENERAL, kFailTraces[dimension], token.data());
   }
   return false;
 }
@@ -45,12 +63,16 @@
   itsLine = file.LineCount();
   SString token;
   bool any = false;
+  const int named = KeywordDimension(file);
   while (file.HasToken()) {
     // A token the file fails to deliver is skipped and not counted.
     if (!file.GetToken(token)) continue;
+    // Example: on an "RUNIT" line a spelling that conductivity knows as well goes to resistivity.
+    // A token the named dimension doesn't know is tried in the usual order.
+    const bool taken = named >= 0 && !itsSeen[named] && TakeFor(*this, named, token);
     // The first token that no dimension takes ends the read with false. Tokens taken before it
     // stay applied.
-    if (!TakeToken(token)) return false;
+    if (!taken && !TakeToken(token)) return false;
     any = true;
   }
   // A line with no usable token returns false.
